GetTypeByName compares the whole text it is given with a type's name. When two modules each have a type of the same short name, the later one wins, and the text cannot say which module is meant. A module-qualified name such as "Ns.Type, Module" finds nothing at all. Let the type lookups by name, including DoesClassExist and DoesClassExistInGameAssembly, accept a name followed by a comma and a module name, and look only in that module. A platform module must stay out of reach when only game code is searched. Names that match today must give the same result.

The comparison at the heart of every name lookup is in LastMatch. It walks a list of types, compares either fullName or shortName with the text it was given, and overwrites match on each hit, so the last hit wins. Both GetTypeByName overloads hand their name to it untouched. The text is therefore always a bare type name, and nothing in it can say where the type should come from.

For full names this is seldom a problem, because the registry refuses a full name that another type already has. Short names carry no such guarantee. If two game modules each register a type with the short name "Settings", GetTypeByName("Settings", false, false) returns whichever was registered later. By that short name, the earlier one can be looked up only by code that already holds its Assembly and calls the other overload. A caller whose type name comes from a piece of text has to invent its own way to carry the module alongside.

The managed convention for this is familiar: the type name, a comma, then the module name. The comments and names here already follow managed spelling, with backtick arity, bracketed type arguments and "+" for nesting, so this form fits what a reader of these names expects. Today it fails silently. The whole of "Tests.Other, HcUtils" is compared with each fullName, no type has that name, and the result is nullptr.

My first question is whether to split before or after the plain comparison. I choose after. Each overload first runs the same LastMatch call as now and returns its match if there is one. Only a text that would have given nullptr goes on to be read as a qualified name. So any name that resolves today resolves to the same type, even if someone registers a type whose own name contains a comma.

The comma needs care because closed generic names contain commas of their own. In "Ns.IMap`2[System.Int32,System.String]" the comma separates type arguments, not a module. SplitQualifiedName therefore counts square brackets and accepts only the first comma at depth 0. With ", Pomvale" appended to that name, the comma inside the brackets is passed over at depth 1, and the split falls after the closing bracket. Taking the last comma with rfind would be shorter, but it would cut the unqualified form in the middle of its arguments.

Spaces around both parts are trimmed, so "Tests.Other,HcUtils" and "Tests.Other , HcUtils" mean the same thing. If either part is empty after trimming, the text does not count as qualified and the lookup gives nullptr. That matters for the module part, because types registered outside any group scope go to an unnamed group. Without this rule, a stray trailing comma as in "Settings," would quietly become a search of that group.

I do not interpret anything beyond the module name. A managed runtime may add a version and a culture after further commas, but the modules here have neither, and dropping such parts silently would pretend to check them. Everything after the first top-level comma is taken as the module name, so a text with such extra parts names a module that does not exist and finds nothing.

Once the parts are known, the registry-wide overload asks GetAssemblyByName for the module and runs LastMatch over that module's own types. The alternative is to keep the flat list and filter on each type's group name. Going through the module is more direct, and it reuses the existing name lookup together with its complaint about two modules of one name. TypeGroup keeps its types in registration order, so if a module itself has two types with the same short name, the later one still wins.

The allAssemblies flag must still hold. A caller who passes false asks for game code only, and naming a platform module in the text must not become a way around that. IterateTypes already contains the rule as allAssemblies || IsGameCode(*assembly). I give it a name, IsSearched, and use it in both places, so that the qualified lookup and the iteration cannot come to disagree about which modules belong to a search. IterateTypes visits the same modules as before.

The overload that takes an Assembly has less to decide. The caller has already chosen the module, so a qualifier can only confirm that choice or contradict it. If the qualifier equals assembly.name, the type part is looked up in assembly.types. If it names another module, the result is nullptr. Following the qualifier to a different module would return a type from outside the one the caller passed in, which contradicts the purpose of the parameter.

Take DoesClassExist("Tests.Other, HcUtils"), assuming Tests.Other is registered in HcUtils, as the existing tests suggest. At present the whole text is compared, LastMatch finds nothing, and the answer is false. With the new lines the first comparison fails in the same way, the text splits into "Tests.Other" and "HcUtils", the module is found, and the answer is true. For the two "Settings" types, say in modules A and B with B's registered later, "Settings" still gives B's type, while "Settings, A" changes from nullptr to A's type.

As a second case, suppose the platform module is called Engine. GetTypeByName("Engine.GameObject, Engine", false, true) gives nullptr now because the text matches nothing. It gives nullptr afterwards because IsSearched rejects the platform module. With allAssemblies set to true, the same text changes from nullptr to the registered type.

DoesClassExist and DoesClassExistInGameAssembly need no new logic, since both are a null check on GetTypeByName with fullName set to true. The empty-text guard in the second one stays as it is. I only put a comment above them, because their parameter is called fullName and a reader would not otherwise guess that the qualified form is accepted. The signatures stay as they are, so callers compile unchanged.

Tests should pin down a short name shared by two modules, looked up bare and with each module's qualifier. They should also cover an unknown module, an empty part on either side of the comma, and a generic name with a comma in its brackets, both with and without a qualifier. A platform module should be tried with allAssemblies both ways, and the single-module overload with a matching and a contradicting qualifier. The existing expectations, such as DoesClassExistInGameAssembly("Engine.GameObject") being false, contain no comma and so never get past the split.

@@ -1,6 +1,7 @@
 #include "foundation/ReflectionTypes.h"
 
 #include <cctype>
+#include <optional>
 
 namespace HalvernTools::ReflectionUtils {
 namespace {
@@ -8,6 +9,10 @@
 const Engine::TypeRegistry& Registry() { return Engine::TypeRegistry::Current(); }
 
 bool IsGameCode(const Assembly& assembly) { return !assembly.platform; }
+
+// Whether a search over every module (or, without allAssemblies, the game's code only) takes in
+// this module.
+bool IsSearched(const Assembly& assembly, bool allAssemblies) { return allAssemblies || IsGameCode(assembly); }
 
 }  // namespace
 
@@ -86,6 +91,39 @@
 }
 
 namespace {
+// A type's name together with the name of the module to find it in.
+struct QualifiedName {
+    std::string type;
+    std::string assembly;
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "Ns.Type, Module". The comma is the first one outside square brackets: those inside
+// separate the type arguments of a closed generic ("Ns.IMap`2[System.Int32,System.String]").
+// Nothing when there is no such comma, or when the type or the module is left empty (an empty
+// module must not stand for the registry's unnamed group).
+std::optional<QualifiedName> SplitQualifiedName(const std::string& name) {
+    int depth = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            QualifiedName parts{WithoutOuterSpaces(name.substr(0, at)), WithoutOuterSpaces(name.substr(at + 1))};
+            if (parts.type.empty() || parts.assembly.empty()) return std::nullopt;
+            return parts;
+        }
+    }
+    return std::nullopt;
+}
+
 const TypeInfo* LastMatch(const std::string& name, const std::vector<const TypeInfo*>& types, bool fullName) {
     const TypeInfo* match = nullptr;
     for (const TypeInfo* type : types) {
@@ -95,18 +133,34 @@
 }
 }  // namespace
 
+// The name as it stands comes first; only a name that no type has is read as a qualified one
+// ("Ns.Type, Module", or "Type, Module" for short names) and looked for in that module alone.
+// A platform module named so is still passed by when only the game's code is searched.
 const TypeInfo* GetTypeByName(const std::string& name, bool allAssemblies, bool fullName) {
-    return allAssemblies ? LastMatch(name, Registry().Types(), fullName)
-                         : LastMatch(name, GetAllGameAssemblyTypes(), fullName);
-}
-
+    const TypeInfo* match = allAssemblies ? LastMatch(name, Registry().Types(), fullName)
+                                          : LastMatch(name, GetAllGameAssemblyTypes(), fullName);
+    if (match != nullptr) return match;
+
+    const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+    if (!qualified) return nullptr;
+    const Assembly* assembly = GetAssemblyByName(qualified->assembly);
+    if (assembly == nullptr || !IsSearched(*assembly, allAssemblies)) return nullptr;
+    return LastMatch(qualified->type, assembly->types, fullName);
+}
+
+// The same within one module: a name qualified with another module finds nothing here.
 const TypeInfo* GetTypeByName(const std::string& name, const Assembly& assembly, bool fullName) {
-    return LastMatch(name, assembly.types, fullName);
+    const TypeInfo* match = LastMatch(name, assembly.types, fullName);
+    if (match != nullptr) return match;
+
+    const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+    if (!qualified || qualified->assembly != assembly.name) return nullptr;
+    return LastMatch(qualified->type, assembly.types, fullName);
 }
 
 void IterateTypes(const std::function<void(const TypeInfo&)>& action, bool allAssemblies) {
     for (const Assembly* assembly : Registry().Groups()) {
-        if (allAssemblies || IsGameCode(*assembly)) IterateTypes(action, *assembly);
+        if (IsSearched(*assembly, allAssemblies)) IterateTypes(action, *assembly);
     }
 }
 
@@ -127,6 +181,8 @@
     }
 }
 
+// Both take a full name alone or qualified with its module ("Ns.Type, Module"), as GetTypeByName
+// does; the second finds no type of a platform module, qualified or not.
 bool DoesClassExist(const std::string& fullName) { return GetTypeByName(fullName, true, true) != nullptr; }
 
 bool DoesClassExistInGameAssembly(const std::string& fullName) {
